The control-reply fuzz harness never calls the channel's `setFilter` and `setMask`. CANAL documents both as accepted for compatibility with nothing sent to the adapter, so a stray request from either would go unnoticed here. Fuzz inputs should be able to select both calls, checking that they succeed exactly when the channel is open with its adapter present, and cause no transfer. Operation bytes 0 to 16 should keep their meaning.

The fuzz loop takes one byte per operation and reduces it modulo `valueQueries + 11`, which is 17 with the six value queries. None of these operations reaches `setFilter` or `setMask`. The typed filters are covered, but the two plain calls carry a different promise: the public header says that their value is not used and that nothing goes to the adapter. A regression that starts sending a request from them would pass this harness today.

Both calls return a `bool` from `Channel`, whereas the typed filters return an `int32_t` code. The public functions answer 12 for a channel that is not open as well as for a lost adapter, and 0 otherwise, so I take `true` to mean accepted, which is probably how the API layer maps it. The expectation is then simply that the result equals `gateOpen(channel)`. `gateCode()` has no role, because a `bool` cannot say which of the two gates is shut. After the call I build a `TransferCheck` and call `none()`, which requires that no transfer is waiting in the log. That applies whether the gates are open or shut, so the check needs no branch.

I could extend `typedFilter` instead, but that function expects a request code, an eight-byte block and a type argument, none of which exists here. A small function of its own, with a flag that chooses between filter and mask, reads better and follows the pattern that `typedFilter` uses for `extended`. The value passed still comes from the input: an implementation that wrongly acts on particular values should get the chance to do so.

The numbering needs some care. At present the `default` label runs `toggleGate`, which is operation 16. I give that operation its own label, `case 10`, and place the two new operations after it, so bytes 0 to 16 select what they select now. The modulus becomes 19, and bytes from 17 upwards can shift. For example, byte 17 gives 17 % 17 = 0 today and runs the first value query, while it will give 17 % 19 = 17 and call `setFilter`. Byte 34 also gives 0 today, but will give 15, which is `configure`. Saved inputs that use such high bytes remain valid inputs but may exercise another path. I accept this, because any additional operation changes the wrap-around. The comment beside the modulus spells out the numbering, so it has to change too.

What the harness should pin down is both answers of each call. With the gates open, byte 17 followed by any value must return `true` and leave the log empty. After a toggle that shuts either gate, the same bytes must return `false`, again without a transfer. Byte 18 must behave in the same way for `setMask`. A single extra control transfer in any of these cases must abort the run.

@@ -424,6 +424,20 @@
   REQUIRE(check.lastOut() == std::vector<uint8_t>(block, block + 8));
 }
 
+// The filter and mask calls without a type are accepted for compatibility only: the value is not
+// used and the adapter is never asked. The value still comes from the input, so that an
+// implementation acting on some values would be found out.
+void plainFilter(Channel &channel, AnsweringPlatform &platform, Input &input, bool mask) {
+  const uint32_t value = input.word();
+  const bool accepted = mask ? channel.setMask(value) : channel.setFilter(value);
+  TransferCheck check(platform.log);
+  // The answer is a bool, so a channel that is not open and a vanished adapter look alike and
+  // gateCode() does not fit here.
+  REQUIRE(accepted == gateOpen(channel));
+  // Holds with the gates open as well as shut.
+  check.none();
+}
+
 // Calls the command layer directly, past the channel's gates, so the request is expected whatever
 // toggleGate() has set.
 void state(Channel &channel, AnsweringPlatform &platform) {
@@ -487,9 +501,10 @@
   // The end of the input is tested only between operations; one that has begun runs to its end on
   // zero bytes.
   for (int n = 0; n < MAX_OPERATIONS && !input.empty(); ++n) {
-    // Six value queries and eleven other operations make 17: byte 5 is the last query, 6 is
-    // status, 16 toggles the gates, and 17 wraps round to the first query.
-    const int op = input.byte() % (valueQueries + 11);
+    // Six value queries and thirteen other operations make 19: byte 5 is the last query, 6 is
+    // status, 16 toggles the gates, 17 and 18 are the filter and mask without a type, and 19
+    // wraps round to the first query.
+    const int op = input.byte() % (valueQueries + 13);
     if (op < valueQueries) {
       valueQuery(channel, platform, VALUE_QUERIES[op]);
       continue;
@@ -525,8 +540,14 @@
     case 9:
       configure(channel, platform, input);
       break;
+    case 10:
+      toggleGate(channel, input);
+      break;
+    case 11:
+      plainFilter(channel, platform, input, false);
+      break;
     default:
-      toggleGate(channel, input);
+      plainFilter(channel, platform, input, true);
       break;
     }
   }
